The formula value tests leave two kinds of reference largely uncovered: lists of areas and references over several sheets. The comparison cases rank only a cell reference, no reference is formatted for display, and asking these two kinds for a single area is never tried. Nothing reads back the workbook and bounds of a multi-sheet reference either. Please add cases for their rank against texts, logicals and errors, their empty display text, the refusal to become one area, and the stored bounds up to the highest sheet, row and column. A mistake there could otherwise go unnoticed.

FormulaValue has four reference kinds: a cell, an area, an owned list of areas, and an area on a span of sheets. In the ordering table, only the case "reference after error" has a reference as an operand, and it uses the `cell` maker. The display text checks near the 255-character text contain no reference. So a branch that forgets `kTagAreaList` or `kTagRef3D` could give a wrong answer in these operations without failing those checks.

These two kinds deserve cases of their own because they differ from a plain cell in ways that matter. A list owns a `CSSRangeList` in `GeneralPool`, so replacing it by an error must also free memory. A reference over sheets holds a workbook instead of a sheet, and its payload keeps sheet indexes and columns in single unsigned bytes. Code written with a cell in mind can easily get either of these wrong.

Several cases need the same two values, so I want two small makers in the style of the existing ones, which build a value and return it. `TwoAreas` starts from A1:B2 on `FakeSheet(0)` and adds E5:F6 through `AddAreas`, so the list really has a pooled array. `SheetSpan` covers A1:F6 on sheets 0 to 2 with a null book. Building the values inline in each test would repeat that setup and make the cases harder to compare.

For the order, I extend the existing table rather than write a separate comparison test, because its loop already checks both operand orders. The documented order puts references after errors. With `areas` on the left and `na` on the right, the expected sign is 1, and the swapped call must give -1. Today no row asks that question. I also place `TRUE` before a list and the text "Banana" before a sheet span, so that the rank is pinned against more than the neighbouring kind.

I do not add a case that compares two references with each other. The contract says that references come after errors, but it gives no order within the references. An expected value there would only record whatever the implementation happens to do, and the test would then block a legitimate change. The operands are never read through, which suits the fake sheet address and the null book.

`FormatText` documents an empty result for any kind other than numbers, texts, logicals and errors. The risk in testing this is a buffer that happens to be empty already. I therefore format the text "left over" into the buffer before each reference. If `FormatText` returned without writing anything, `strlen` would report 9 instead of 0 and the check would fail. The 256-byte buffer declared for the existing checks is large enough, since the documented minimum is `kFormatBufferSize`.

Neither kind has a single range, so `GetRange` must answer false for both, and `ToArea` must leave `kErrorNA`, the same code that the number case just before the new tests expects. `IsSheetRef` separates the two kinds: it is true for the list, which lies on one sheet, and false for the span. I take the `GeneralPool` byte count before building the values and compare it after both have become errors. At that point the variables still exist, so the check tells whether `ToArea` itself released the list and does not depend on a destructor.

The stored bounds need values at the edge. A span of sheets 1 to 255, rows 2 to `kMaxRow` and columns 3 to `kMaxCol` must come back unchanged from `GetRef3D`. If 255 were read back through a signed byte, the last sheet and the last column would become -1. A range such as sheets 0 to 2 and columns 0 to 5 would pass even with that mistake. Distinct lower bounds also expose swapped fields. I read the bounds from a copy, so that copying a value of this kind is covered as well.

For that round trip a null book is too weak, because a getter that forgot to fill in the pointer would still match it. I use the address of a static buffer instead, which nothing reads through, just as `FakeSheet` does for sheets. The same value then goes through the operations meant for one sheet. `GetAreas` must refuse it, and `AddAreas` must refuse it and leave `kErrorValue`, because the areas of a list all belong to a single sheet.

All the expected results come from the documented contract of the value class, so the cases should hold for the program as it stands, and no production code has to change. I deliberately leave out `GetRangeAndSheet` for these two kinds. Its description names non-references and null sheets as the causes of #VALUE!, and it does not say clearly what a list leaves behind, so that contract should be settled before a test fixes it.

@@ -72,6 +72,24 @@
 FormulaValue Error(int32_t code) {
     FormulaValue v;
     v.SetError(code);
+    return v;
+}
+
+// The list of A1:B2 and E5:F6 on FakeSheet(0). Two areas are the fewest for which the list owns a
+// pooled array besides itself.
+FormulaValue TwoAreas() {
+    FormulaValue v;
+    v.SetAreaRef(FakeSheet(0), CellRef(0, 0), CellRef(1, 1));
+    const CSSRange second(4, 4, 5, 5);
+    EXPECT_TRUE(v.AddAreas(FakeSheet(0), 1, &second));
+    return v;
+}
+// A1:F6 on the sheets 0 to 2 of no book, for operations that must not look into the book.
+FormulaValue SheetSpan() {
+    CSSRange3D range;
+    range.Set(0, 0, 0, 2, 5, 5);
+    FormulaValue v;
+    v.SetRef3D(nullptr, range);
     return v;
 }
 
@@ -343,6 +361,8 @@
     const Make no = [] { return Logical(0); };
     const Make na = [] { return Error(kErrorNA); };
     const Make div0 = [] { return Error(kErrorDiv0); };
+    const Make areas = [] { return TwoAreas(); };
+    const Make span = [] { return SheetSpan(); };
     // The null sheet does no harm here: the expected result places a reference after an error by
     // its kind, so Compare must not try to read the cell.
     const Make cell = [] {
@@ -382,6 +402,10 @@
         {"#N/A = #N/A", na, na, 0},
         {"text < error", banana, na, -1},
         {"reference after error", cell, div0, 1},
+        {"list of areas after error", areas, na, 1},
+        {"sheet span after error", span, na, 1},
+        {"TRUE < list of areas", yes, areas, -1},
+        {"text < sheet span", banana, span, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -605,6 +629,15 @@
     // bytes of the buffer.
     Text(std::string(300, 'q')).FormatText(buffer);
     EXPECT_EQ(255u, std::strlen(buffer));
+    // A reference has no display text of its own. The buffer is filled before each call, so a
+    // FormatText that writes nothing at all fails too.
+    const FormulaValue references[] = {TwoAreas(), SheetSpan()};
+    for (const FormulaValue& reference : references) {
+        SCOPED_TRACE(reference.GetTag());
+        Text("left over").FormatText(buffer);
+        reference.FormatText(buffer);
+        EXPECT_EQ(0u, std::strlen(buffer));
+    }
 
     FormulaValue yes = Logical(1);
     const char* text = nullptr;
@@ -754,6 +787,50 @@
     // conversions of this file.
     EXPECT_FALSE(number.ToArea());
     EXPECT_EQ(kErrorNA, number.GetErrorCode());
+}
+
+TEST(FormulaValueReferences, ListsAndSheetSpansAreNoSingleArea) {
+    const size_t before = BytesInUse(GeneralPool);
+    FormulaValue list = TwoAreas();
+    FormulaValue span = SheetSpan();
+    EXPECT_TRUE(list.IsSheetRef());
+    EXPECT_FALSE(span.IsSheetRef());
+    for (FormulaValue* reference : {&list, &span}) {
+        SCOPED_TRACE(reference->GetTag());
+        CSSRange range;
+        EXPECT_FALSE(reference->GetRange(range));
+        EXPECT_FALSE(reference->ToArea());
+        EXPECT_EQ(kErrorNA, reference->GetErrorCode());
+    }
+    // Both values are still alive here, so ToArea itself must have freed the list.
+    EXPECT_EQ(before, BytesInUse(GeneralPool));
+}
+
+TEST(FormulaValueReferences, SheetSpanKeepsItsBookAndBounds) {
+    // An address that is never read through, as in FakeSheet.
+    alignas(16) static char bytes[16];
+    CSSBook* const book = reinterpret_cast<CSSBook*>(bytes);
+    // Sheet and column 255 fill a byte; read back as a signed one they would be -1.
+    CSSRange3D range;
+    range.Set(1, 2, 3, 255, kMaxRow, kMaxCol);
+    FormulaValue v;
+    v.SetRef3D(book, range);
+    const FormulaValue copy = v;
+    CSSBook* storedBook = nullptr;
+    CSSRange3D stored;
+    ASSERT_TRUE(copy.GetRef3D(storedBook, stored));
+    EXPECT_EQ(book, storedBook);
+    EXPECT_EQ(range, stored);
+
+    // The areas of a list share one sheet, so a span of sheets neither gives nor takes any.
+    CSSSheet* sheet = nullptr;
+    uint32_t count = 0;
+    const CSSRange* areas = nullptr;
+    CSSRange buffer;
+    EXPECT_FALSE(v.GetAreas(sheet, count, areas, buffer));
+    const CSSRange more(0, 0, 1, 1);
+    EXPECT_FALSE(v.AddAreas(FakeSheet(0), 1, &more));
+    EXPECT_EQ(kErrorValue, v.GetErrorCode());
 }
 
 TEST(FormulaValueReferences, AddAreasBuildsOwnedLists) {
